The colours and font dialog tests cover only some of what a user can do. They have no case for picking a background colour while the foreground request is cancelled, for leaving the colours dialog with OK, or for cancelling the direct colour command. In the font command, bold is the only style ever chosen, and nothing checks that the formula font's charset and colour survive. A mistake in any of these would silently change the user's formula. Please cover these outcomes, including that italic, underline and strike-out are each stored and shown again, without weakening existing checks.

These tests drive the colour and font commands with small lambdas that stand for the platform's dialogs, so each thing a user can do is one answer from a lambda. The gaps are therefore gaps in the answers. The `ChooseColor` call that ends with `repaints` at 2 gets a real choice, blue, and no call after it gives a cancelled answer. In the font test, the last command ends with `fsBold`, and the function finishes there.

The cancelled `ChooseColor` is the simplest gap. As the program defines it, a cancelled colour dialog returns its preset, and the command repaints afterwards in any case. At that point in the test `color` is `RGB(0, 0, 255)` and `repaints` is 2. A runner that returns `preset` must leave `color` at `RGB(0, 0, 255)` and bring `repaints` to 3. Putting this call after the existing one leaves the existing expectation of 2 untouched.

The colours dialog needs a session that mirrors what I take to be the existing one, which probably answers the foreground request and leaves by the close box. I want the first request cancelled, the second answered with a colour, and the dialog left through `SpeedButton1`. This gets its own slot instead of a place in the middle of the existing test, because an extra repaint there would shift the counts checked later. A separate slot also gives a clearer failure name.

For the starting colours of that session I use `clMaroon` and `clNavy` instead of black and white. Black and white read the same when red and blue are swapped, so they cannot reveal a byte order mistake in the presets. `clMaroon` is 0x000080 with red in the low byte, so its preset must be `QColor(128, 0, 0)`. `clNavy` is 0x800000, so its preset must be `QColor(0, 0, 128)`. After the session the foreground must still be `clMaroon`, the background must be `RGB(250, 240, 30)`, and one repaint must have happened.

Whether OK really closes the dialog has to be observed while the dialog still exists, which means inside the lambda. A `QVERIFY` there would return only from the lambda, and the slot would carry on after the failure. I therefore record `!c.isVisible()` in a local `closed` and verify it in the slot itself. The dialog is shown before the clicks, so an OK button that did nothing would leave `closed` false.

In the font test, `stored` gets only its `Height` set before the commands run, so its charset and colour are the defaults, `DEFAULT_CHARSET` and `clBlack`. If the conversion back from `QFont` built a fresh `TFont` and lost both values, the result would hold exactly the same defaults and no check could notice. A `QFont` here carries neither value, and the program promises to keep them from the old font. With `GREEK_CHARSET` and `clMaroon` set at the start, such a loss becomes visible.

I check those two values at two moments. The first is after an OK that changes nothing, where the comment already says the name, height and style must not be overwritten; the comment should now name the charset and colour too. The second is after the command that takes another family, size and weight, because replacing the face is where a conversion would most plausibly start from scratch. The check that `component.Font` equals `stored` stays after that command, and one at the very end covers the later commands as well.

For the styles, choosing italic, underline and strike-out together in one command would be shorter. However, a conversion that swapped two of them would still produce the same combined value, so that test would prove little. I prefer a loop that takes one style at a time. For `fsUnderline`, the runner turns bold, italic and strike-out off and underline on, and `stored.Style` must then equal `fsUnderline`, which is 4. On the first pass the font still comes in bold, so that pass also shows that bold can be removed.

Storing the right bit is only half of the trip, since the next dialog has to show it. Each pass therefore opens a second, cancelled dialog that copies its font into `shown`, and the four attributes are compared with the current style. The cancelled runner does not alter the font it receives, because what a cancelling dialog may leave in that argument is not the question here. The first dialog of the test, opened on a plain font, should correspondingly show none of the four attributes, so I check that beside the point size of 16.

The repaint count follows directly. It is 3 before the loop, and three styles with two commands each add 6, so it must be 9 at the end, with the cancelled commands counted as well. No new header is needed: the constants come with the types the test already uses, and `QFont` has a getter and a setter for every attribute.

@@ -63,6 +63,40 @@
             });
         QCOMPARE(color, RGB(0, 0, 255));
         QCOMPARE(repaints, 2);
+
+        // A cancelled request returns the preset: the colour stays, and the repaint comes anyway.
+        ChooseColor(
+            nullptr, color, [&] { ++repaints; },
+            [](QWidget*, const QColor& preset) { return preset; });
+        QCOMPARE(color, RGB(0, 0, 255));
+        QCOMPARE(repaints, 3);
+    }
+
+    void BackgroundIsPickedAndOkCloses() {
+        // Unlike black and white, these two show a swap of red and blue.
+        TColor foreColor = clMaroon, backColor = clNavy;
+        int repaints = 0;
+        bool closed = false;
+        QList<QColor> presets;
+        // The foreground request is cancelled, the background one returns a yellow.
+        ToolButton2Click(
+            nullptr, foreColor, backColor, [&] { ++repaints; },
+            [&](TFColors& c) {
+                c.ColorDialog1 = [&](QWidget*, const QColor& preset) {
+                    presets << preset;
+                    return presets.size() == 2 ? QColor(250, 240, 30) : preset;
+                };
+                c.show();
+                QTest::mouseClick(c.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+                QTest::mouseClick(c.findChild<QPushButton*>("BitBtn2"), Qt::LeftButton);
+                QTest::mouseClick(c.findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
+                closed = !c.isVisible();
+            });
+        QVERIFY(closed);
+        QCOMPARE(presets, QList<QColor>({QColor(128, 0, 0), QColor(0, 0, 128)}));
+        QCOMPARE(foreColor, clMaroon);
+        QCOMPARE(backColor, RGB(250, 240, 30));
+        QCOMPARE(repaints, 1);
     }
 
     void FontCommandRepaintsWhateverTheUserDid() {
@@ -71,6 +105,8 @@
         std::mutex mutex;
         TFont stored;  // a font of FontDialog1: Times New Roman, -21
         stored.Height = -21;
+        stored.Charset = GREEK_CHARSET;  // a QFont carries neither this
+        stored.Color = clMaroon;         // nor this: both must be kept
         component.Font.Height = -40;  // something else until the command
         int repaints = 0;
         QFont shown;
@@ -88,6 +124,7 @@
         // The numbers match 96 pixels per inch: an em of 21 pixels is 21 × 72 / 96 = 15.75 points,
         // shown as 16.
         QCOMPARE(shown.pointSize(), 16);
+        QVERIFY(!shown.bold() && !shown.italic() && !shown.underline() && !shown.strikeOut());
         QCOMPARE(repaints, 1);
         QCOMPARE(stored.Height, -21);
         QVERIFY(component.Font == stored);
@@ -96,7 +133,10 @@
         ToolButton3Click(
             nullptr, stored, component, mutex, [&] { ++repaints; },
             [](QWidget*, QFont&) { return true; });
-        // OK with the face the system offered must not overwrite the stored name, height or style.
+        // OK with the face the system offered must not overwrite the stored charset, colour, name,
+        // height or style.
+        QCOMPARE(stored.Charset, GREEK_CHARSET);
+        QCOMPARE(stored.Color, clMaroon);
         QCOMPARE(stored.Name, std::string("Times New Roman"));
         QCOMPARE(stored.Height, -21);
         QCOMPARE(stored.Style, TFontStyles(0));
@@ -115,6 +155,34 @@
         // Bold maps to fsBold.
         QCOMPARE(stored.Height, -27);
         QCOMPARE(stored.Style, fsBold);
+        QCOMPARE(stored.Charset, GREEK_CHARSET);
+        QCOMPARE(stored.Color, clMaroon);
+        QVERIFY(component.Font == stored);
+
+        // Each other style alone is stored as its own bit, and the next dialog shows just that one.
+        for (const TFontStyles style : {fsItalic, fsUnderline, fsStrikeOut}) {
+            ToolButton3Click(
+                nullptr, stored, component, mutex, [&] { ++repaints; },
+                [&](QWidget*, QFont& f) {
+                    f.setBold(false);
+                    f.setItalic(style == fsItalic);
+                    f.setUnderline(style == fsUnderline);
+                    f.setStrikeOut(style == fsStrikeOut);
+                    return true;
+                });
+            QCOMPARE(stored.Style, style);
+            ToolButton3Click(
+                nullptr, stored, component, mutex, [&] { ++repaints; },
+                [&](QWidget*, QFont& f) {
+                    shown = f;
+                    return false;  // cancelled
+                });
+            QVERIFY(!shown.bold());
+            QCOMPARE(shown.italic(), style == fsItalic);
+            QCOMPARE(shown.underline(), style == fsUnderline);
+            QCOMPARE(shown.strikeOut(), style == fsStrikeOut);
+        }
+        QCOMPARE(repaints, 9);
         QVERIFY(component.Font == stored);
     }
 };
